Make creating a registry key path in the tree all-or-nothing. Today, when memory runs out partway through a path, the walk returns null, but the sub-keys it has already made stay behind as empty keys and the caller's created flag is set. A failed creation should leave the tree's keys and that flag as they were, so that a failed call never adds keys nobody asked for.

WalkPath goes through a '\'-separated path one component at a time and replaces pKey with whatever GetChild returns. With bCreate set, GetChild makes a missing child, sets the created flag, and returns null when memory runs out. WalkPath passes its own pbCreated straight through, so each new key is reported as soon as it exists. When a later component fails, the loop ends because pKey is null, and nothing remembers which keys this walk has added.

Take the path Software\Nimbel\Korva in a tree that has only Software, with the allocation for Korva failing. At present the walk returns null, an empty Nimbel stays below Software, and *pbCreated is true. With the new behaviour it still returns null, but Nimbel is gone and *pbCreated keeps the value the caller gave it. If every allocation succeeds, both versions return Korva with *pbCreated true.

Undoing this needs only one fact: the first key the walk created. Once one component is new, every later component is created below it, so removing that first key takes the whole addition with it. I record its parent, its name and the name's length in a small struct, FirstCreated, whose TakeBack finds the key with FindChild and removes it with RemoveChild. The name can point into the path, which outlives the walk, so recording it needs no memory, and neither call in TakeBack should need any either. That matters because the undo runs exactly when memory is short. Checking beforehand that the whole path will fit is no alternative, since no allocation can be promised in advance. Building the missing branch detached and attaching it at the end would also work, but it would need a second way of creating keys beside GetChild.

The flag needs the same care as the keys. GetChild now reports into a local bCreated for each component, and *pbCreated is set only after the walk has ended with a key and something was created. On failure I leave the caller's value alone instead of writing false, because a caller may carry one flag across several walks. A walk with bCreate false, such as the parent lookup that precedes a key deletion, never records a first key, so TakeBack does nothing when a component is missing. An empty path still returns the key it was given, and a null starting key still gives null.

A test should use an allocator that fails at a chosen allocation and create a path of several missing components, failing at each allocation in turn. After each failure it should find the same children as before and an unchanged flag, whether that flag started false or true. It should also check that a key which existed before the walk survives with its sub-keys, and that repeating the call with memory available creates the full path and sets the flag. The array of children in the first key's parent may keep the room it grew to, so the test should compare keys and not bytes allocated.

@@ -68,6 +68,22 @@
         memcpy(pchBlock + cchName + 1, pData, cbData);
     return pchBlock;
 }
+
+// The first key a walk created, by its parent and its name. Every key the
+// walk creates after it is below it, so removing it takes them all back.
+struct FirstCreated
+{
+    Key* pParent; // null while the walk has created nothing
+    const char* pchName;
+    uint32_t cchName;
+
+    void TakeBack()
+    {
+        uint32_t iAt;
+        if (pParent && FindChild(pParent, pchName, cchName, &iAt))
+            RemoveChild(pParent, iAt);
+    }
+};
 
 // Builds the index of a key's values anew, with room for nRoom values. An
 // index that is already large enough is reused, so this cannot fail then.
@@ -288,6 +304,7 @@
 Key* WalkPath(Key* pKey, const char* pchPath, bool bCreate, bool* pbCreated)
 {
     const char* pch = pchPath;
+    FirstCreated first = {nullptr, nullptr, 0};
     while (pKey && *pch)
     {
         const char* pchStart = pch;
@@ -295,10 +312,21 @@
             ++pch;
         const uint32_t cch = static_cast<uint32_t>(pch - pchStart);
         if (cch)
-            pKey = GetChild(pKey, pchStart, cch, bCreate, pbCreated);
+        {
+            bool bCreated = false;
+            Key* pChild = GetChild(pKey, pchStart, cch, bCreate, &bCreated);
+            if (!pChild)
+                first.TakeBack();
+            else if (bCreated && !first.pParent)
+                first = {pKey, pchStart, cch};
+            pKey = pChild;
+        }
         if (*pch == '\\')
             ++pch;
     }
+    // Only a walk that reached its end has created anything that stays.
+    if (pKey && first.pParent)
+        *pbCreated = true;
     return pKey;
 }
 
